The cosine computation does nearly all of its work twice. The cosine of countries i and j equals that of j and i, yet both cells of the matrix take their own square root and division. Each also formats its integer co-occurrence as text, only to parse it straight back. With many hundreds of countries, this dominates the computation for no gain. Derive each country pair's cosine once, and read integers back without the text round trip. Every cosine, both means and the row-by-row order in which cells are delivered must stay as they are. Some extra working memory is acceptable.

The function `cosines` walks the full n by n matrix. For every cell off the diagonal it calls `stored_integer` on the co-occurrence, then computes `div(q, SQRT(mul(si, sj)))` if both sums of squares are above 0. It then adds the result to the running sums and hands it to `cell`. Nothing in that loop uses the fact that cell (i, j) and cell (j, i) have the same inputs.

They do have the same inputs. `add_record` computes one `sum` per pair and writes it to both `cooccurrence_[cell(i, j)]` and `cooccurrence_[cell(j, i)]`. The two sums of squares only swap places inside `mul`, and both were read back at the same width, `kSumOfSquaresWidth`. The second visit therefore repeats a conversion, a multiplication, a square root and a division to reach a number that is already known.

The second cost is in `stored_integer`. It calls `str_fits` to lay the value out as text, then walks the characters and rebuilds the integer from its digits. For a floating value that makes sense, because the text conversion does the rounding. Co-occurrences, however, are integers unless they pass 64 bits, so for them the only open question is whether the digits fit in the field. Counting digits answers that without building any text.

For 1,000 columns, the present loop visits 1,000,000 cells. Of these, 999,000 lie off the diagonal and each makes its own text round trip. There are only 499,500 distinct pairs. If each pair is computed once and the 1,000 diagonal cells are handled separately, 500,500 cosines remain, and no integer co-occurrence goes through text.

The tempting short version visits each pair once, adds its cosine twice to the running sum and calls `cell` for both positions. I reject it because floating-point addition is not associative. Adding the same numbers in another order can change the last bits of `mean_sum`, and near a rounding boundary that could show in the mean that is displayed. It would also deliver the cells in a different order, while the declared contract of `cosines` is row by row.

So I separate the two jobs. A first pass computes every pair (i, j) with i below j into a flat list. A second pass walks the matrix row by row exactly as today, takes each cosine from the list, adds it to the totals and calls `cell`. The additions then happen in the same sequence on the same values, so both means keep their exact bits.

The list holds the one pair of column 2, then the two pairs of column 3, and so on. The pair (i, j) therefore sits at index (j-1)(j-2)/2 + (i-1): pair (1, 2) is at 0, (1, 3) at 1, (2, 3) at 2 and (1, 4) at 3. This order also lets the first pass read `sums.cooccurrence(j, i)` along row j of the matrix, where the numbers lie side by side, instead of jumping from row to row. It is safe only because `add_record` keeps both cells equal, so I want the comment there to say that the cosines depend on it.

The diagonal needs care. Today its co-occurrence is taken as 0 and its cosine is still computed and added to `mean_sum`, and only then is it replaced by the integer 0 for `cell`. Its value adds nothing, but `div` returns a number with its own type and decimals, and those pass into the sum through `add`. I keep that computation for the n diagonal cells rather than argue that skipping it is harmless. It is n square roots beside roughly n²/2, so the saving would be negligible.

The guard on the sums of squares also stays as it is. If either one reads back as 0, which includes a value too wide for its field, the cosine is the integer 0 and no division takes place. The final divisions do not change either. With a single column the divisor of the mean is 1 times 0, and with no positive cosine the positive count is 0. Both cases still reach `div` with a zero divisor and get the same answer as now.

Take two columns whose sums of squares read back as 4 and 9 and whose co-occurrence is 3. Today cells (1, 2) and (2, 1) each turn 3 into a six-byte text, parse it and compute 3 divided by the square root of 36, which is 0.5. The total is 1.0 and the positive count is 2, so both means are 0.5. With the pair list, 0.5 is computed once, at index 0, and read twice. The total is again 1.0, the count is again 2, and `cell` still receives 0, 0.5, 0.5 and 0 in that order.

For the field read-back, take 1000000 in a field of width 6. Today `str_fits` refuses it and the result is 0. By digit count it needs 7 bytes, more than 6, so the result is again 0. The value 999999 needs exactly 6 and comes back unchanged. A negative value needs one more byte for its minus sign, so -12345 fits in width 6 and -123456 does not. A floating 2.5 does not take the integer branch and still becomes 3 through the text. The sums of squares are floating, so they keep the text route too, but that happens only once per column.

The price is memory. The list holds n(n-1)/2 numbers, and a run stops before the analysis at 1,023 country columns, so the largest case is 1,022 columns and 521,731 pairs. At a probable 32 bytes per `Number`, that is about 17 MB, roughly half of what the co-occurrence matrix itself occupies, and it is released when `cosines` returns. I could free each column's part as soon as its row has been read, but that takes more bookkeeping than the memory is worth.

One effect on timing is worth knowing: every pair is computed before the first call to `cell`, whereas today computing and delivering alternate. The callback still sees the same positions in the same order with the same values. That matters only if a callback changes something the computation depends on, such as the decimals setting. The callers probably only store or collect the cosine, though I still have to check this.

A test should pin down the sequence of (i, j) passed to `cell` on a matrix of at least four columns, where an error in the index formula would show up as a swapped cosine. It should compare each cosine, and both means bit for bit, with a plain double loop over the matrix. It should also include a column whose sum of squares is too wide for its field. For `stored_integer`, the useful cases are the largest value that fits, the first that does not, and a negative value on each side of the limit.

@@ -2,14 +2,36 @@
 // co-occurrences of the occurrence matrix, the sum-to-norm ratios with their upper and
 // lower pairs, the thresholds, the cosines and their two means. COS_ISI stores what it
 // computes here in coocc, matrix2 and cosine; the report computes the same numbers from
-// the tables of a finished run.
+// the tables of a finished run. The cosines are made once per pair of columns and then
+// summed and handed out cell by cell, row by row: the order decides the means' last bits.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "values/number.h"
 #include "values/text.h"
 
 namespace wos::analysis {
+
+namespace {
+
+// Whether an integer has room in a field of `width` bytes: its digits, and the minus sign
+// of a negative one.
+bool fits_field(std::int64_t v, int width) {
+  int needed = v < 0 ? 2 : 1;
+  for (; v <= -10 || v >= 10; v /= 10) ++needed;
+  return needed <= width;
+}
+
+// The index of the column pair (i, j), i < j, in a list that holds the pair of column 2,
+// then the pairs of column 3, and so on.
+std::size_t pair_slot(int i, int j) {
+  const auto before = static_cast<std::size_t>(j - 1);
+  return before * (before - 1) / 2 + static_cast<std::size_t>(i - 1);
+}
+
+}  // namespace
 
 MatrixSums::MatrixSums(int columns) : n_(columns < 0 ? 0 : columns) {
   const auto slots = static_cast<std::size_t>(n_) + 1;
@@ -26,6 +48,7 @@
     sum_of_squares_[k] = add(sum_of_squares_[k], power(c, two));
   }
   // The matrix is symmetric: each pair is added once and written to both of its cells.
+  // The cosines rely on it: they read one cell of each pair.
   for (std::size_t x = 0; x < counts.size(); ++x) {
     const auto& [i, ci] = counts[x];
     for (std::size_t y = x + 1; y < counts.size(); ++y) {
@@ -54,6 +77,8 @@
 Text screen_number(const Number& x) { return LTRIM(STR(x, 6, 3)); }
 
 Number stored_integer(const Number& x, int width) {
+  // An integer needs no rounding: it comes back as it is, or as 0 when it does not fit.
+  if (x.is_integer) return Number::integer(fits_field(x.i, width) ? x.i : 0, width);
   Text field;
   if (!str_fits(x, width, 0, field)) return Number::integer(0, width);
   // The field's text: blanks, an optional minus, digits.
@@ -99,6 +124,49 @@
   out.lower_threshold = div(mul(l1, l2), papers);
 }
 
+namespace {
+
+// The cosine of two columns from their co-occurrence and their sums of squares, all as
+// the fields keep them; 0 unless both sums of squares are above 0.
+Number cosine_of(const Number& q, const Number& si, const Number& sj) {
+  const Number zero = Number::integer(0);
+  if (!num_lt(zero, si) || !num_lt(zero, sj)) return zero;
+  return div(q, SQRT(mul(si, sj)));
+}
+
+// The cosine of every column pair, in the order of pair_slot; `s` holds the stored sums
+// of squares, [j] for j = 1..n.
+std::vector<Number> pair_cosines(const MatrixSums& sums, const std::vector<Number>& s) {
+  const int n = sums.columns();
+  std::vector<Number> pairs;
+  if (n > 1) pairs.reserve(pair_slot(n - 1, n) + 1);
+  for (int j = 2; j <= n; ++j) {
+    for (int i = 1; i < j; ++i) {
+      // Cell (j, i) equals cell (i, j), and row j lies side by side in memory.
+      const Number q = stored_integer(sums.cooccurrence(j, i), kCooccurrenceWidth);
+      pairs.push_back(cosine_of(q, s[static_cast<std::size_t>(i)], s[static_cast<std::size_t>(j)]));
+    }
+  }
+  return pairs;
+}
+
+// The running sums behind the two means.
+struct CosineTotals {
+  Number sum = Number::integer(0);
+  Number positive_sum = Number::integer(0);
+  Number positive_count = Number::integer(0);
+
+  void take(const Number& cosine) {
+    sum = add(sum, cosine);
+    if (num_lt(Number::integer(0), cosine)) {
+      positive_sum = add(positive_sum, cosine);
+      positive_count = add(positive_count, Number::integer(1));
+    }
+  }
+};
+
+}  // namespace
+
 void cosines(const MatrixSums& sums, const CosineCell& cell, ResultNumbers& out) {
   const int n = sums.columns();
   const Number zero = Number::integer(0);
@@ -106,27 +174,25 @@
   for (int j = 1; j <= n; ++j)
     s[static_cast<std::size_t>(j)] = stored_integer(sums.sum_of_squares(j), kSumOfSquaresWidth);
 
-  Number mean_sum = zero, positive_sum = zero, positive_count = zero;
+  const std::vector<Number> pairs = pair_cosines(sums, s);
+  CosineTotals totals;
   for (int i = 1; i <= n; ++i) {
     const Number& si = s[static_cast<std::size_t>(i)];
     for (int j = 1; j <= n; ++j) {
-      const Number& sj = s[static_cast<std::size_t>(j)];
-      // The diagonal of coocc is never written and reads 0.
-      const Number q = i == j ? zero : stored_integer(sums.cooccurrence(i, j), kCooccurrenceWidth);
-      Number cosine = zero;
-      if (num_lt(zero, si) && num_lt(zero, sj)) cosine = div(q, SQRT(mul(si, sj)));
-      mean_sum = add(mean_sum, cosine);
-      if (num_lt(zero, cosine)) {
-        positive_sum = add(positive_sum, cosine);
-        positive_count = add(positive_count, Number::integer(1));
+      if (i == j) {
+        // The diagonal of coocc is never written and reads 0.
+        totals.take(cosine_of(zero, si, si));
+        if (cell) cell(i, j, zero);
+        continue;
       }
-      if (i == j) cosine = zero;
+      const Number& cosine = pairs[i < j ? pair_slot(i, j) : pair_slot(j, i)];
+      totals.take(cosine);
       if (cell) cell(i, j, cosine);
     }
   }
   const Number fields = Number::integer(n);
-  out.mean_cosine = div(mean_sum, mul(fields, sub(fields, Number::integer(1))));
-  out.mean_positive_cosine = div(positive_sum, positive_count);
+  out.mean_cosine = div(totals.sum, mul(fields, sub(fields, Number::integer(1))));
+  out.mean_positive_cosine = div(totals.positive_sum, totals.positive_count);
 }
 
 }  // namespace wos::analysis
